convexHull2d is meant to be nearly linear for scattered points, because points that plainly lie inside are put aside before the scan. That depends on how x is spread. If one point lies far off to the side, or most points crowd into a small part of the width, hardly any point is put aside and nearly the whole set goes through the scan. Large sets like that should also lose most of their inner points first. Points on the hull must never be put aside, and the order of the remaining points must stay as it is.

The header promises O(n log n) for points that all lie on their hull and nearly O(n) for scattered ones. The second promise rests on InnerPoints, which tells which points have others strictly to the lower left, upper left, lower right and upper right. The Scan constructor copies into items_ only the points that take part and for which inner.has is false. The cost of everything after that depends on how many items remain.

InnerPoints splits the range of x into kColumns, that is 1024, columns of equal width. The constructor finds the smallest and largest x and sets perUnit_ to kColumns divided by the width. columnOf multiplies the distance from first_ by that factor. A point can be put aside only if there are points in lower columns and in higher columns, because only those are known to lie strictly to its left and right.

The weakness is that equal widths follow the extremes of x and not the points. Take a million points scattered over the unit square and one more at (1e6, 0.5). The width is 1e6, so perUnit_ is 0.001024. Every point of the square then gets column 0, while the distant one gets 1023. The point (0.5, 0.5) is clearly inside, but there is nothing in a lower column, so has returns false for it. The same happens to all the others, and items_ ends up holding the complete set.

No unusual input is needed for this. One stray vertex in a layout is enough, and so is a dense cluster beside a few sparse points. The result is still right in such a case, but the set costs as much as one whose points all lie on the hull.

The test itself is sound, and only the placing of the column bounds is at fault. What it needs from the columns is a single property: a point in a lower column lies strictly to the left. Their widths do not matter. I can therefore keep the test and let the columns vary, by making InnerPoints a template over the kind of columns. EvenColumns takes over the present arithmetic, including the factor of 0 when the quotient is not finite.

The second kind, FilledColumns, takes its bounds from the points themselves. It reads 1023 values of x at equal steps through the items and sorts them. The column of x is the number of bounds that are not greater than x, which std::upper_bound finds. That number never falls as x grows, so two points in different columns have strictly different x, in the right order. As before, comparisons alone decide, and rounding cannot put a hull vertex aside.

With the example from above, the step is 1000001 / 1023, which is 977, and the bounds spread over the square at distances of roughly a thousandth. The point (0.5, 0.5) now falls somewhere near column 512, with about half of the points on either side and heights reaching almost from 0 to 1. It is put aside. What remains is mainly the points in the two outermost columns, around a thousand each, plus some close to the upper and lower edges. I estimate a few thousand items instead of a million.

I considered using the filled columns from the start, but a binary search over 1023 bounds costs about ten comparisons per point, where the even columns need one multiplication. For evenly scattered sets the present way is the better one. So the even columns go first, and putMoreAside looks again only when more than kMany items remain. A million evenly scattered points leave roughly two thousand in the outermost columns, which is below that limit of 4096, so they should normally not see the second look at all.

Another way would be to repeat the same test with rows instead of columns. That helps when the distant point is far away in x only. If it lies at (1e6, 1e6), the rows crowd just as the columns do, and nothing is gained. Bounds taken from the points handle both cases, because a single distant point moves at most one bound.

Removing items a second time is safe for the same reason as the first time. A point with others in all four diagonal directions lies strictly within the hull of those four, so it cannot be a vertex, and dropping it leaves the hull unchanged. The argument holds for any set, including the one left by the first look. The header already allows a vertex more or less where points lie in line but for rounding, and that allowance covers the few cases where a dropped point is inside only by a rounding error.

Order matters too. The header says that of points at the same place the last one is taken, except for the first vertex, where it is the first. Those rules depend on the sequence of items_, so the removal has to be stable. std::erase_if on a vector keeps the order of what remains, and each Item carries its own index into the caller's points. Repeated vertices are safe, because a point at the place of a hull vertex is not strictly inside either.

A poor sample can cost time but not correctness. If the step happens to hit the same x again and again, as it could with a regular grid, many bounds coincide and their columns stay empty. Few points are then put aside, and the set goes on as it does today. Equal bounds need no special treatment, since std::upper_bound simply skips past all of them. The sample is fixed by the input and not random, so the same points always give the same result.

There is a price for large sets whose points really all lie on the hull. They go through the second look without losing anything, which means two binary searches per item. That is linear with a small factor and should be modest beside the sorting such a set needs anyway. It is still worth checking with the benchmark, both for points on a circle and for a crowded set with one distant point.

A test should pin down the result and not the time. I would scatter well over 4096 points in the unit square, add the corners and a distant point such as (1e6, 1e6), and compare the indices with those of a plain quadratic hull. A second case should repeat a corner several times, to show that the choice among equal points survives the second look. A third should put many points on one vertical line, where all bounds are equal and nothing may be put aside.

@@ -37,13 +37,18 @@
   int index;
 };
 
-// Tells the points that have others strictly to the lower left, the upper left, the lower right and the upper
-// right, and so lie strictly within the hull of four. Comparisons alone decide that, so that rounding can put
-// nothing aside that belongs to the hull. Of scattered points hardly more than those in the outermost columns
-// are left.
-class InnerPoints {
- public:
-  explicit InnerPoints(const qv::vector<Point2>& points) {
+const Point2& pointOf(const Point2& p) { return p; }
+const Point2& pointOf(const Item& item) { return item.point; }
+
+// Inner points are told by columns, of which there are two kinds. Both number them from 0 to kColumns - 1,
+// and the number grows with x: a point in a lower column lies strictly to the left.
+constexpr int kColumns = 1024;
+
+// Columns of equal width between the leftmost and the rightmost point. The number is quickly found, but a
+// single point far away is enough to crowd all others into one column.
+class EvenColumns {
+ public:
+  explicit EvenColumns(const qv::vector<Point2>& points) {
     Range1d x;
     for (const Point2& p : points)
       if (takesPart(p)) x.unite(p[0]);
@@ -51,22 +56,61 @@
     first_ = x.min;
     perUnit_ = kColumns / x.size();
     if (!std::isfinite(perUnit_)) perUnit_ = 0;
-    for (const Point2& p : points)
+  }
+
+  int operator()(double x) const {
+    return std::min(static_cast<int>((x - first_) * perUnit_), kColumns - 1);
+  }
+
+ private:
+  double first_ = 0;
+  double perUnit_ = 0;
+};
+
+// Columns of any width that hold about equally many points, however these are spread. The bounds between them
+// are the x of a sample; a poor sample leaves more points in a column, but never a wrong order of columns.
+class FilledColumns {
+ public:
+  /// @param items at least one
+  explicit FilledColumns(const qv::vector<Item>& items) {
+    const std::size_t step = items.size() / bounds_.size();
+    for (std::size_t b = 0; b < bounds_.size(); ++b) bounds_[b] = items[b * step].point[0];
+    std::sort(bounds_.begin(), bounds_.end());
+  }
+
+  // The number of bounds that are not to the right of x.
+  int operator()(double x) const {
+    return static_cast<int>(std::upper_bound(bounds_.begin(), bounds_.end(), x) - bounds_.begin());
+  }
+
+ private:
+  std::array<double, kColumns - 1> bounds_;
+};
+
+// Tells the points that have others strictly to the lower left, the upper left, the lower right and the upper
+// right, and so lie strictly within the hull of four. Comparisons alone decide that, so that rounding can put
+// nothing aside that belongs to the hull. Of scattered points hardly more than those in the outermost columns
+// are left.
+template <typename Columns>
+class InnerPoints {
+ public:
+  /// @param points of type Point2 or Item, whichever `Columns` is made from
+  template <typename T>
+  explicit InnerPoints(const qv::vector<T>& points) : columnOf_(points) {
+    for (const T& each : points) {
+      const Point2& p = pointOf(each);
       if (takesPart(p)) column(p[0]).unite(p[1]);
+    }
     keepLowerAndUpperBounds();
   }
 
   bool has(const Point2& p) const {
-    const Range1d& inside = columns_[static_cast<std::size_t>(columnOf(p[0]))];
+    const Range1d& inside = columns_[static_cast<std::size_t>(columnOf_(p[0]))];
     return p[1] > inside.min && p[1] < inside.max;
   }
 
  private:
-  static constexpr int kColumns = 1024;
-
-  // Grows with x: a point in a lower column lies strictly to the left.
-  int columnOf(double x) const { return std::min(static_cast<int>((x - first_) * perUnit_), kColumns - 1); }
-  Range1d& column(double x) { return columns_[static_cast<std::size_t>(columnOf(x))]; }
+  Range1d& column(double x) { return columns_[static_cast<std::size_t>(columnOf_(x))]; }
 
   // Puts in the place of each column the heights between which a point of it is surrounded.
   void keepLowerAndUpperBounds() {
@@ -81,17 +125,17 @@
     }
   }
 
-  double first_ = 0;
-  double perUnit_ = 0;
+  Columns columnOf_;
   std::array<Range1d, kColumns> columns_;  // empty ones have nothing inside
 };
 
 class Scan {
  public:
   explicit Scan(const qv::vector<Point2>& points) {
-    const InnerPoints inner(points);
+    const InnerPoints<EvenColumns> inner(points);
     for (std::size_t i = 0; i < points.size(); ++i)
       if (takesPart(points[i]) && !inner.has(points[i])) items_.push_back({points[i], static_cast<int>(i)});
+    if (items_.size() > kMany) putMoreAside();
   }
 
   void run(qv::vector<int>& hull) {
@@ -104,6 +148,18 @@
   }
 
  private:
+  // So many items are left of scattered points only if there are millions of them, or if they crowd into a few
+  // of the even columns. Looking at them once more then costs less than sorting them all.
+  static constexpr std::size_t kMany = 4 * kColumns;
+
+  // Looks for inner points among the items with columns that follow their spread. What has others on all four
+  // sides here lies within the hull of the items, which is that of all points. The order of the items stays,
+  // as it decides between points at the same place.
+  void putMoreAside() {
+    const InnerPoints<FilledColumns> inner(items_);
+    std::erase_if(items_, [&inner](const Item& item) { return inner.has(item.point); });
+  }
+
   const Point2& at(int i) const { return items_[static_cast<std::size_t>(i)].point; }
 
   void choosePivot() {
